A second copy started while the first is still starting up gives up on it at once, so it never learns the primary's pid and its message is lost. It should keep trying to reach the primary for the timeout it was given.

Both the constructor's secondary path and sendMessage call connectToServer once and then waitForConnected(timeout). That timeout only helps while a connection is pending. If nobody listens on m_serverName yet, QLocalSocket fails straight away and waitForConnected returns false without using the time it was given. The constructor's comment says another process holds the lock and is therefore the primary, but holding the lock does not mean that it is already listening. The primary probably takes the lock first and opens its server a moment later, so two nearly simultaneous starts can fall into that gap.

Suppose the primary begins listening 30 ms after the secondary's first attempt, with a timeout of 1000. Today that attempt fails immediately, the hello is never read and m_primaryPid keeps its initial 0. With repeated attempts about 10 ms apart, one made soon after the 30 ms mark connects, and the pid is read as usual. In the same way, sendMessage with a timeout of 100 returns false at once today, whereas it would now deliver the message if the server appears within that time. The program's main passes exactly these two timeouts and sends its raise request this way.

I prefer one helper in the anonymous namespace, because both places need the same loop and a longer timeout alone would change nothing. A QDeadlineTimer covers all attempts together, so each waitForConnected gets only the remaining time. The socket is aborted before another try, since a timed-out attempt may still be in the connecting state. A short sleep keeps the loop from spinning and can overrun the deadline by a few milliseconds.

With a timeout of 0 there is still a single attempt. The cost is that a primary that never listens now makes the secondary wait out its timeout, and a timeout of -1 would then wait indefinitely. A test should open a QLocalServer late, from another thread or process, and check that the connection succeeds within the timeout. It should also check that with no server sendMessage returns false once the time is up.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +21,22 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// Connects to the primary within `timeout` ms. A primary that is still starting may not
+// listen yet, so a failed attempt is repeated until the time is up.
+bool connectToPrimary(QLocalSocket &socket, const QString &serverName, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -47,8 +65,7 @@
 
     // Another process holds the lock: it is the primary. Ask for its pid.
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(timeout) && socket.waitForReadyRead(timeout)) {
+    if (connectToPrimary(socket, m_serverName, timeout) && socket.waitForReadyRead(timeout)) {
         QDataStream in(&socket);
         QByteArray hello;
         in >> hello >> m_primaryPid;
@@ -99,8 +116,7 @@
     if (m_primary)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectToPrimary(socket, m_serverName, timeout))
         return false;
     QDataStream out(&socket);
     out << message;
